The unit-type identifiers in UnitManagerDefinitions spell out the full "UnitManager/UnitType/" text by hand, although FixedUnit is meant to be the only place that composes them. A changed or mistyped prefix would leave the identifiers disagreeing without any warning, and the unit-less type's key and identifier match only because a comment asks for it. Let FixedUnit alone decide how the identifiers are composed, and make the unit-less identifier follow its key. A malformed type or unit name should be caught in debug builds. Every getter must keep its signature and return the same text as today.

The getters for unit types and the getters for units are built in two different ways today. A unit such as the one in getUnitUrlPressureBar() goes through FixedUnit::join and takes its first part from getUnitTypeUrlPressure(). A unit type such as getUnitTypeUrlPressure() holds the whole literal "UnitManager/UnitType/Pressure". The comment in getUnitTypeUrlNoUnit() even states this as a convention: unit-type identifiers are spelled out in full rather than built with join.

That convention conflicts with what FixedUnit.h promises. It calls FixedUnit the only place that composes and splits the identifiers of unit types and units, and it offers unitTypeNamed() for exactly this purpose: the unit-type prefix followed by a name. The prefix "UnitManager/UnitType/" is nevertheless written out eleven times here, once for each unit type. If one of these copies had a typing error, it would still compile, and the units joined from that type would inherit the wrong text.

The unit-less type shows the weakness most clearly. getUnitTypeNoUnit() returns "NoUnit", getUnitTypeUrlNoUnit() returns "UnitManager/UnitType/NoUnit", and a comment asks the reader to keep the two in step. The rest of the program depends on that agreement: UnitTextHandler.cpp calls FixedUnit::unitTypeNamed with getUnitTypeNoUnit(), while UnitSource.cpp compares a unit type with getUnitTypeUrlNoUnit(). Both must arrive at the same text, and nothing enforces it.

I therefore want every unit type to supply only its name, and FixedUnit::unitTypeNamed() to supply the prefix. For the unit-less type the name comes from getUnitTypeNoUnit() itself. The comment about keeping the two in step is then no longer a request to the maintainer, because the code guarantees it, so that comment and the one about spelling identifiers out in full both have to be rewritten.

One alternative is a prefix constant in this file, concatenated with each name. It would remove the repetition, but it would also leave a second definition of the prefix next to the one FixedUnit owns, and those two could still drift apart. Another alternative is to build the types with FixedUnit::join and a parent text of "UnitManager/UnitType". That has the same flaw, and it also misuses join, which is documented as combining a unit type with a unit. unitTypeNamed() fits the purpose directly.

Calling unitTypeNamed() alone does not protect against a wrong name, however. By its description it puts the prefix in front of whatever it receives. The same holds for join: if somebody passes "Pressure/Bar" as the unit of the pressure type, the present code returns "UnitManager/UnitType/Pressure/Pressure/Bar" without complaint. All names in this file are fixed by the programmer, so a bad one is a programming error, and an assertion is the right response. A runtime error path would make no sense for callers who only ask for a constant.

I put these checks into two small file-local functions, unitTypeIdentifier() and unitIdentifier(), and all getters for types and units use them. Repeating the assertions in each getter would add far more text and would be easy to forget for the next unit. With the two functions, a new getter gets the composition and the checks together, and the getters all have the same shape.

The name check itself should not need its own idea of the separator, because that knowledge also belongs to FixedUnit. FixedUnit::unitOf() returns the part after the last "/", or the whole text when there is none. A non-empty name is therefore a single segment exactly when unitOf(name) equals name. For "Bar" the function returns "Bar" and the check holds. For "Pressure/Bar" it returns "Bar", which differs from the name, and the assertion fails. An empty name would pass the comparison, so it needs the separate isEmpty() test.

For units there is one more mistake to catch: passing a unit's identifier where the unit type belongs. After the join I assert FixedUnit::isFixedUnit(), which requires exactly one "/" more than the prefix. Joining "UnitManager/UnitType/Pressure/Bar" with "MilliBar" would give two more, so that fails. Swapped arguments are caught earlier, because a type's identifier contains "/" and cannot pass as a unit name. What the checks cannot find is a valid unit joined to the wrong but valid unit type, and that remains a matter for tests.

The results for the existing names do not change. getUnitTypeUrlPressure() returns the literal "UnitManager/UnitType/Pressure" today, and unitTypeNamed("Pressure") puts the same prefix in front of the same name. getUnitUrlPressureBar() then joins that text with "Bar" and still gives "UnitManager/UnitType/Pressure/Bar". The difference appears when a key changes: if getUnitTypeNoUnit() returned "None", the present getUnitTypeUrlNoUnit() would still end in "NoUnit", whereas the new one would end in "None" as well.

The lifetime and threading behaviour stays as it is, because each getter keeps its function-local static and returns a reference to it. The first call does slightly more work for a unit type, since a composed text probably needs one allocation where QStringLiteral refers to constant data. The unit getters already compose their text in this way. Later calls return the stored object just as before, so a comparison in a frequently used path is not affected.

The order of initialization deserves a thought. getUnitUrlPressureBar() initializes its own static, which calls getUnitTypeUrlPressure(), which now calls into FixedUnit. This is safe as long as FixedUnit does not call back into one of the getters being initialized. FixedUnit probably holds its prefix as a plain text or takes it from the module name, but I still have to check this in its implementation. The same look should confirm that the prefix is usable if a getter runs during static initialization of another file.

The assertions use Q_ASSERT_X, which comes with the Qt headers already included, so no new include is needed. In an ordinary release build the conditions are not evaluated, and the functions reduce to the calls into FixedUnit. In a debug build each check runs once per identifier, when the static is built, and not on every call.

A test should pin down the complete text of each type and unit identifier as a literal, so that a change in FixedUnit's prefix is noticed instead of silently carried along. It should also check that getUnitTypeUrlNoUnit() equals FixedUnit::unitTypeNamed(getUnitTypeNoUnit()), and that two calls of one getter return the same object. Calling every getter once in a debug build is enough to exercise the assertions, because they run on the first call.

@@ -1,7 +1,9 @@
 /*
  * Defines the library's fixed identifiers as function-local static QStrings. Each is built on its
- * first call and returned by reference for the rest of the process. The unit identifiers are
- * joined from the getter of their unit type, so they always carry that type's exact prefix.
+ * first call and returned by reference for the rest of the process. FixedUnit composes the
+ * identifiers of unit types and units, so this file supplies only names: a unit type gives its
+ * own name, and a unit gives its name together with the getter of its unit type. Debug builds
+ * check the names when an identifier is built.
  * Initialization of function-local statics is thread-safe in C++11, which lets the getters be
  * called from any thread.
  */
@@ -9,6 +11,34 @@
 
 #include "FixedUnit.h"
 
+namespace {
+
+// Whether name can be a single segment of an identifier, that is, it is not empty and has no "/".
+// unitOf returns a text without "/" as a whole, so the separator stays known to FixedUnit alone.
+bool isSegment(const QString& name)
+{
+    return !name.isEmpty() && FixedUnit::unitOf(name) == name;
+}
+
+// The identifier of the unit type with the given name. The prefix comes from FixedUnit.
+QString unitTypeIdentifier(const QString& name)
+{
+    Q_ASSERT_X(isSegment(name), "unitTypeIdentifier", "the name must be a single segment");
+    return FixedUnit::unitTypeNamed(name);
+}
+
+// The identifier of a unit: the identifier of its unit type, "/" and the name of the unit.
+QString unitIdentifier(const QString& unitType, const QString& name)
+{
+    Q_ASSERT_X(isSegment(name), "unitIdentifier", "the name must be a single segment");
+    const QString identifier = FixedUnit::join(unitType, name);
+    // Fails when unitType is itself the identifier of a unit.
+    Q_ASSERT_X(FixedUnit::isFixedUnit(identifier), "unitIdentifier", "a unit type is required");
+    return identifier;
+}
+
+} // namespace
+
 // The class holds no data members, so the destructor has nothing to release.
 UnitManagerDefinitions::~UnitManagerDefinitions() = default;
 
@@ -27,17 +57,16 @@
 
 const QString& UnitManagerDefinitions::getUnitTypeNoUnit()
 {
-    // Same name as the last segment of getUnitTypeUrlNoUnit(); the two must stay in step when
-    // either changes.
+    // Also the last segment of getUnitTypeUrlNoUnit(), which is built from this key.
     static const QString identifier = QStringLiteral("NoUnit");
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitTypeUrlNoUnit()
 {
-    // Unlike the unit identifiers, unit-type identifiers are spelled out in full rather than built
-    // with join.
-    static const QString identifier = QStringLiteral("UnitManager/UnitType/NoUnit");
+    // Takes its name from the key, so the key and the identifier cannot drift apart. This yields
+    // "UnitManager/UnitType/NoUnit".
+    static const QString identifier = unitTypeIdentifier(getUnitTypeNoUnit());
     return identifier;
 }
 
@@ -49,34 +78,34 @@
 
 const QString& UnitManagerDefinitions::getUnitTypeUrlResistance()
 {
-    static const QString identifier = QStringLiteral("UnitManager/UnitType/Resistance");
+    static const QString identifier = unitTypeIdentifier(QStringLiteral("Resistance"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitTypeUrlAbsoluteTemperature()
 {
-    static const QString identifier = QStringLiteral("UnitManager/UnitType/AbsoluteTemperature");
+    static const QString identifier = unitTypeIdentifier(QStringLiteral("AbsoluteTemperature"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitTypeUrlPressure()
 {
-    static const QString identifier = QStringLiteral("UnitManager/UnitType/Pressure");
+    static const QString identifier = unitTypeIdentifier(QStringLiteral("Pressure"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitUrlPressureBar()
 {
-    // The call to getUnitTypeUrlPressure() initializes that static first, if needed, and join then
-    // adds "/" and the name, giving "UnitManager/UnitType/Pressure/Bar".
-    static const QString identifier = FixedUnit::join(getUnitTypeUrlPressure(), QStringLiteral("Bar"));
+    // The call to getUnitTypeUrlPressure() initializes that static first, if needed, and
+    // unitIdentifier then adds "/" and the name, giving "UnitManager/UnitType/Pressure/Bar".
+    static const QString identifier = unitIdentifier(getUnitTypeUrlPressure(), QStringLiteral("Bar"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitUrlPressureHectoPascal()
 {
     static const QString identifier =
-        FixedUnit::join(getUnitTypeUrlPressure(), QStringLiteral("HectoPascal"));
+        unitIdentifier(getUnitTypeUrlPressure(), QStringLiteral("HectoPascal"));
     return identifier;
 }
 
@@ -84,91 +113,91 @@
 {
     // Built in the same way from the pressure type, so it yields
     // "UnitManager/UnitType/Pressure/MilliBar".
-    static const QString identifier = FixedUnit::join(getUnitTypeUrlPressure(), QStringLiteral("MilliBar"));
+    static const QString identifier = unitIdentifier(getUnitTypeUrlPressure(), QStringLiteral("MilliBar"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitTypeUrlRatio()
 {
-    static const QString identifier = QStringLiteral("UnitManager/UnitType/Ratio");
+    static const QString identifier = unitTypeIdentifier(QStringLiteral("Ratio"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitUrlRatioPercentage()
 {
     // Joined from the ratio type, which yields "UnitManager/UnitType/Ratio/Percentage".
-    static const QString identifier = FixedUnit::join(getUnitTypeUrlRatio(), QStringLiteral("Percentage"));
+    static const QString identifier = unitIdentifier(getUnitTypeUrlRatio(), QStringLiteral("Percentage"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitUrlRatioPartsPerMillion()
 {
     static const QString identifier =
-        FixedUnit::join(getUnitTypeUrlRatio(), QStringLiteral("PartsPerMillion"));
+        unitIdentifier(getUnitTypeUrlRatio(), QStringLiteral("PartsPerMillion"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitTypeUrlMixingRatio()
 {
-    static const QString identifier = QStringLiteral("UnitManager/UnitType/MixingRatio");
+    static const QString identifier = unitTypeIdentifier(QStringLiteral("MixingRatio"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitUrlMixingRatioGramPerKiloGram()
 {
     static const QString identifier =
-        FixedUnit::join(getUnitTypeUrlMixingRatio(), QStringLiteral("GramPerKiloGram"));
+        unitIdentifier(getUnitTypeUrlMixingRatio(), QStringLiteral("GramPerKiloGram"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitTypeUrlRelativeHumidity()
 {
-    static const QString identifier = QStringLiteral("UnitManager/UnitType/RelativeHumidity");
+    static const QString identifier = unitTypeIdentifier(QStringLiteral("RelativeHumidity"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitUrlRelativeHumidityRelHumidity()
 {
     static const QString identifier =
-        FixedUnit::join(getUnitTypeUrlRelativeHumidity(), QStringLiteral("RelHumidity"));
+        unitIdentifier(getUnitTypeUrlRelativeHumidity(), QStringLiteral("RelHumidity"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitTypeUrlAbsoluteHumidity()
 {
-    static const QString identifier = QStringLiteral("UnitManager/UnitType/AbsoluteHumidity");
+    static const QString identifier = unitTypeIdentifier(QStringLiteral("AbsoluteHumidity"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitUrlAbsoluteHumidityGramPerCubicMeter()
 {
     static const QString identifier =
-        FixedUnit::join(getUnitTypeUrlAbsoluteHumidity(), QStringLiteral("GramPerCubicMeter"));
+        unitIdentifier(getUnitTypeUrlAbsoluteHumidity(), QStringLiteral("GramPerCubicMeter"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitTypeUrlVoltage()
 {
-    static const QString identifier = QStringLiteral("UnitManager/UnitType/Voltage");
+    static const QString identifier = unitTypeIdentifier(QStringLiteral("Voltage"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitTypeUrlTime()
 {
-    static const QString identifier = QStringLiteral("UnitManager/UnitType/Time");
+    static const QString identifier = unitTypeIdentifier(QStringLiteral("Time"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitUrlTimeSeconds()
 {
     // Joined from the time type, which yields "UnitManager/UnitType/Time/Seconds".
-    static const QString identifier = FixedUnit::join(getUnitTypeUrlTime(), QStringLiteral("Seconds"));
+    static const QString identifier = unitIdentifier(getUnitTypeUrlTime(), QStringLiteral("Seconds"));
     return identifier;
 }
 
 const QString& UnitManagerDefinitions::getUnitTypeUrlSpecificEnthalpy()
 {
-    static const QString identifier = QStringLiteral("UnitManager/UnitType/SpecificEnthalpy");
+    static const QString identifier = unitTypeIdentifier(QStringLiteral("SpecificEnthalpy"));
     return identifier;
 }
 
@@ -177,7 +206,7 @@
     // Joined from the specific-enthalpy type, which yields
     // "UnitManager/UnitType/SpecificEnthalpy/KiloJoulePerKiloGram".
     static const QString identifier =
-        FixedUnit::join(getUnitTypeUrlSpecificEnthalpy(), QStringLiteral("KiloJoulePerKiloGram"));
+        unitIdentifier(getUnitTypeUrlSpecificEnthalpy(), QStringLiteral("KiloJoulePerKiloGram"));
     return identifier;
 }
 
